The code that cleans the generator's settings is hard to extend safely. `sanear` handles some settings in helpers and others inline. Every rule reads the whole configuration and writes to it, and the order that the rules depend on is only implied by the sequence of statements. The population limits are also typed in as bare numbers, although the generator already publishes them.

I want each setting's rule to stand alone, and the processing order and refusal sentences to be readable in one place. The population limits should come from the generator. Accepted values, defaults, refusal texts, exceptions and order of processing must stay as they are.

`sanear` processes ten settings in three different styles. The three minimums are handled by `minimos`, which loops over key names and writes into `cfg`. The weights are handled by `pesos`, which also takes the whole `cfg`. The entry kinds are read by `entradas`, which takes only their value, and the ranking, the funding rule, `multi_tf`, `min_ops` and `poblacion` are dealt with directly in the body. To learn what happens to one setting, I first have to find out which style it uses.

The underlying cause is that reading and writing are not separated. Most rules find their own value with `campo`, decide something, and then assign to `cfg` while a reference into `cfg` is still in scope. `pesos` even carries a comment explaining that it writes late because `v` still refers to the old map. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a missing key can move the other values. Nothing is broken today, because each reference has served its purpose before the assignment, but every new setting has to get that right again.

The order also matters, and that is easy to miss. The check on the "personal" ranking needs a ranking that is already known to be valid and weights that are already clamped. At present only a comment in the middle of the function says so. Someone who moves a block could break that check without any compiler complaint.

I therefore make each rule a function from one value to one value. It receives the value found under its key, or null when the key is missing, and returns a `std::optional<Json>`. An engaged optional holds what to store, and `std::nullopt` means that the value is refused. Such a function cannot reach the other settings, so it cannot depend on order by accident.

A small struct, `Ajuste`, ties a key to its reader, to the refusal sentence and to an optional joint rule. The `AJUSTES` table lists the ten entries in today's order, and `sanear` becomes a loop that reads, refuses or stores, and then runs the joint rule if the entry has one. The storing happens in one statement, after the reader has returned, so the concern about references is settled once for all settings.

The refusal sentences move into the table because each reader has at most one. For the minimums the present code builds the sentence from the key, giving «min_sqn» tiene que ser un número. and its two siblings. I write the three out in full, which repeats a few words but lets `minimo` work without knowing its key. Entries whose reader never refuses keep the empty default, and that text is never returned.

The joint rule needs care. Today the clamped weights are already stored when the "personal" check refuses, and the header promises that what the earlier steps normalised stays. If I put the check inside the weights reader, the old weights would stay in `cfg` after that refusal. So `ranking_con_peso` runs through the separate `revisar` pointer, after the store. It takes `cfg` as const, so it can compare settings but cannot alter them.

I also consider working on a copy of `cfg` and assigning it back only on success, which would remove the half-changed state. The header documents the present behaviour, however, and tests may rely on it. That would be a change of contract rather than a clearer arrangement of the same rules, so I leave it out.

For the population limits I use `generador::POBLACION_MIN` and `generador::POBLACION_MAX`. They are 20 and 400, the same numbers that are written by hand now, and their own comment describes them as the range the interface allows. The default of 150 stays a literal in its reader, since I know of no public constant for it. In `min_ops` the number 30 serves as lower limit, as fallback for an unreadable value and as default, so I give it one local name. The engine has an `OPS_MINIMAS` that is also 30, but it belongs to the reserve check, and tying the two together would be wrong.

Take a configuration with `poblacion` 5 and no `min_ops`. Under the present lines `min_ops` becomes 30 because null is not truthy, and `poblacion` becomes 20 because `entero_de` clamps 5 to the lower limit. Under the new lines the `min_ops` reader receives null and returns 30, and the `poblacion` reader clamps 5 between the generator's limits and returns 20. Both numbers are still stored as integers.

Now take the ranking "personal" with a single known weight of -1. Today `pesos` clamps -1 to 0 and stores the map, `algun_peso` finds no weight other than zero, and `sanear` returns "Con el ranking a tu medida, pon peso a alguna medida." In the new arrangement the reader returns the same map, the loop stores it, and `ranking_con_peso` then returns the same sentence. `cfg` holds the clamped weight in both cases, and the settings that come later in the order are untouched.

One detail differs in mechanism but not in result. A valid ranking is not assigned at all today, whereas the loop stores a copy of it over itself. The key keeps its position and its value, so the configuration comes out identical. Missing keys are still appended in the same sequence, because the table follows the order of the present statements.

Exceptions travel as before. A non-empty `pesos` that is not a map still throws `TypeError` from its reader, and `sanear` catches nothing. The signature of `sanear` also stays, so the generator and flow actions that turn the returned sentence into a failed reply need no change.

Tests should pin what this arrangement could most easily disturb. One case should check that a refused `poblacion` leaves the earlier settings normalised and `poblacion` itself as it was given. Another should check that the "personal" refusal happens with the clamped weights already stored. A third should start from an empty map and compare both the values and the order of the keys, and the three sentences for the minimums deserve an exact comparison because they are now written out.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed settings from a request into values the generator can use, through number
- * readers that other actions share. sanear edits the settings in place, field by field: some bad
- * values are replaced by a default or clamped, others stop the work with a sentence for the user.
+ * readers that other actions share. sanear edits the settings in place, one by one in the order of
+ * the table AJUSTES: some bad values are replaced by a default or clamped, others stop the work with
+ * a sentence for the user.
  * After such a refusal the settings may be half changed, so the caller should discard them.
  */
 #include "servidor/acciones/sanear.hpp"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// One setting of a request: how its value is read and what the user is told when it is refused.
+struct Ajuste {
+  const char* clave;
+  // Gives the value to store for the one found (null when the key is missing); nullopt refuses it.
+  std::optional<Json> (*leer)(const Json& v);
+  // The sentence for a refusal; empty for a reader that never refuses.
+  const char* rechazo = "";
+  // A rule that joins this setting with earlier ones, tested once the new value is stored.
+  std::optional<std::string> (*revisar)(const Json& cfg) = nullptr;
+};
+
 // A text that holds only an integer literal too long for 64 bits.
 bool entero_largo(std::string_view t) {
   t = comun::sin_blancos(t);
@@ -57,24 +69,16 @@
   return it == cfg.end() ? nulo : *it;
 }
 
-std::optional<std::string> minimos(Json& cfg) {
-  for (const char* clave : {"min_sqn", "min_ret_dd", "min_estabilidad"}) {
-    const Json& v = campo(cfg, clave);
-    // Null, missing and empty text all mean that no minimum is set, stored as null; a zero is kept
-    // as a number.
-    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) {
-      cfg[clave] = nullptr;
-      continue;
-    }
-    auto x = numero_de(v);
-    if (!x) return std::string("«") + clave + "» tiene que ser un número.";
-    cfg[clave] = *x;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> pesos(Json& cfg) {
-  const Json& v = campo(cfg, "pesos");
+std::optional<Json> minimo(const Json& v) {
+  // Null, missing and empty text all mean that no minimum is set, stored as null; a zero is kept
+  // as a number.
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return Json(nullptr);
+  auto x = numero_de(v);
+  if (!x) return std::nullopt;
+  return Json(*x);
+}
+
+std::optional<Json> pesos(const Json& v) {
   Json nuevo = Json::object();
   if (comun::py_truthy(v)) {
     if (!v.is_object())
@@ -82,15 +86,13 @@
     for (const auto& [clave, valor] : v.items()) {
       if (!en_tabla(generador::ESCALAS, Json(clave))) continue;
       auto x = valor_real(valor);
-      if (!x) return "Los pesos tienen que ser números.";
+      if (!x) return std::nullopt;
       // Clamps to 0..5, so 7 becomes 5 and -1 becomes 0. NaN needs its own case because std::clamp
       // would return it unchanged.
       nuevo[clave] = std::isnan(*x) ? 5.0 : std::clamp(*x, 0.0, 5.0);
     }
   }
-  // Written only now, since v still refers to the old map inside cfg while the loop runs.
-  cfg["pesos"] = nuevo.empty() ? Json(nullptr) : std::move(nuevo);
-  return std::nullopt;
+  return nuevo.empty() ? Json(nullptr) : std::move(nuevo);
 }
 
 bool algun_peso(const Json& p) {
@@ -100,7 +102,7 @@
 
 // The entry kinds of "entradas" (a list, a map by its keys, a text by its
 // characters), the known ones in order with repeats; ["mercado"] when none.
-Json entradas(const Json& v) {
+std::optional<Json> entradas(const Json& v) {
   Json r = Json::array();
   auto tomar = [&](const Json& x) {
     if (en_tabla(generador::ENTRADAS, x)) r.push_back(x);
@@ -155,33 +157,72 @@
   }
 }
 
-std::optional<std::string> sanear(Json& cfg) {
-  if (auto r = minimos(cfg)) return r;
-  if (!en_tabla(generador::RANKINGS, campo(cfg, "ranking"))) cfg["ranking"] = "nota";
-  const Json& regla = campo(cfg, "fondeo_regla");
+namespace {
+
+std::optional<Json> ranking(const Json& v) {
+  if (!en_tabla(generador::RANKINGS, v)) return Json("nota");
+  return v;
+}
+
+std::optional<Json> fondeo_regla(const Json& regla) {
   std::string rid = !comun::py_truthy(regla) ? "ftmo2_100k" : regla.is_string() ? regla.get<std::string>() : comun::py_str(regla);
   // Stores the id of the template that was found, not the text that was asked for.
-  cfg["fondeo_regla"] = fondeo::regla_por_id(rid).at("id");
-  if (auto r = pesos(cfg)) return r;
-  // Needs both earlier steps: the ranking is already a known one, and the weights are clamped, so
-  // a map of only negative weights counts as no weight at all.
-  if (cfg["ranking"] == "personal" && !algun_peso(cfg["pesos"]))
+  return fondeo::regla_por_id(rid).at("id");
+}
+
+// Needs both settings stored: the ranking is already a known one, and the weights are clamped, so
+// a map of only negative weights counts as no weight at all.
+std::optional<std::string> ranking_con_peso(const Json& cfg) {
+  if (campo(cfg, "ranking") == "personal" && !algun_peso(campo(cfg, "pesos")))
     return "Con el ranking a tu medida, pon peso a alguna medida.";
-  cfg["entradas"] = entradas(campo(cfg, "entradas"));
-  cfg["multi_tf"] = comun::py_truthy(campo(cfg, "multi_tf"));
-  const Json& ops = campo(cfg, "min_ops");
+  return std::nullopt;
+}
+
+std::optional<Json> multi_tf(const Json& v) { return Json(comun::py_truthy(v)); }
+
+std::optional<Json> min_ops(const Json& v) {
+  constexpr int64_t MINIMO = 30;
   // Missing, zero and unreadable values give 30, and so does 12, which is below the minimum; 45
   // stays 45.
-  cfg["min_ops"] = comun::py_truthy(ops) ? entero_de(ops, 30, INT64_MAX).value_or(30) : 30;
-  const Json& pob = campo(cfg, "poblacion");
+  if (!comun::py_truthy(v)) return Json(MINIMO);
+  return Json(entero_de(v, MINIMO, INT64_MAX).value_or(MINIMO));
+}
+
+std::optional<Json> poblacion(const Json& v) {
   // Zero and blank count as not given and become 150, while 5 is raised to 20 and unreadable text
   // is refused.
-  if (!comun::py_truthy(pob)) {
-    cfg["poblacion"] = 150;
-  } else {
-    auto n = entero_de(pob, 20, 400);
-    if (!n) return "La población tiene que ser un número.";
-    cfg["poblacion"] = *n;
+  if (!comun::py_truthy(v)) return Json(150);
+  auto n = entero_de(v, generador::POBLACION_MIN, generador::POBLACION_MAX);
+  if (!n) return std::nullopt;
+  return Json(*n);
+}
+
+// In the order they are read and stored. The first refusal ends the work, and a joint rule may look
+// only at its own setting and those above it.
+constexpr Ajuste AJUSTES[] = {
+    {"min_sqn", minimo, "«min_sqn» tiene que ser un número."},
+    {"min_ret_dd", minimo, "«min_ret_dd» tiene que ser un número."},
+    {"min_estabilidad", minimo, "«min_estabilidad» tiene que ser un número."},
+    {"ranking", ranking},
+    {"fondeo_regla", fondeo_regla},
+    {"pesos", pesos, "Los pesos tienen que ser números.", ranking_con_peso},
+    {"entradas", entradas},
+    {"multi_tf", multi_tf},
+    {"min_ops", min_ops},
+    {"poblacion", poblacion, "La población tiene que ser un número."},
+};
+
+}  // namespace
+
+std::optional<std::string> sanear(Json& cfg) {
+  for (const Ajuste& a : AJUSTES) {
+    // The reader is done with the old value before anything is stored, because adding a key to cfg
+    // may move the values already in it.
+    auto nuevo = a.leer(campo(cfg, a.clave));
+    if (!nuevo) return a.rechazo;
+    cfg[a.clave] = std::move(*nuevo);
+    if (!a.revisar) continue;
+    if (auto r = a.revisar(cfg)) return r;
   }
   return std::nullopt;
 }
